When someone opens a JPEG XL, JPEG 2000, PSD, OpenEXR, QOI or ICO file, the error only says that it is not one of the formats we read, as if the file were damaged or not a picture. HEIF/AVIF and OS/2 bitmap arrays or icons are already named as unsupported. Please name these six the same way, so users know to convert the file.

`Unreadable` builds the message for a file whose format is unknown, and it recognises two cases today. A box marked "ftyp" at offset 4 gives "unsupported format HEIF/AVIF", and one of the two-byte marks BA, CI, IC or PT gives the OS/2 message. Everything else falls through to the "not a ... file" text. That text suits a text file or damaged data, but it misleads for a healthy picture in a well-known format that we have no decoder for. All six formats in question can be told by fixed leading bytes, so the information is already in the buffer passed as `b`.

I could extend the chain of `memcmp` calls, but each new mark would need its own length, repeated in the bound on `n` and in the comparison. Several of these marks also contain zero bytes, so the length cannot come from a plain C string. A small table of `std::string_view` marks with names avoids both problems: the `sv` suffix keeps the zeros and takes the length from the literal. The four OS/2 marks fit the same table, so they move into it with their message text unchanged. I don't want rows in the main format table, because that table describes formats the program handles, and these are only words for an error message.

JPEG XL and JPEG 2000 need two marks each, since both exist as a bare codestream and inside a container that starts with a 12-byte signature box. The "ftyp" test stays separate and comes first, because its mark is not at the start of the file and the box size before it varies. Keeping it first also means that input matching both it and an OS/2 mark gets the same answer as now. The bare JPEG XL mark, FF 0A, is only two bytes long, but that is no weaker than BA or IC, and a false match costs only a wrong word in a refusal.

Take a file starting with the bytes 8BPS. Today neither condition holds, so the user gets the generic "not a ... file" text; with the table the result is "unsupported format PSD". A file starting with 00 00 01 00 likewise goes from the generic text to "unsupported format ICO". A three-byte file holding 8BP still gets the generic text, because `starts_with` is false when the input is shorter than the mark, so no separate length checks are needed. The longest mark is 12 bytes, which fits in the 16 leading bytes the program uses to recognise formats.

A test should feed each of the eight new marks to the decoder from memory and expect the matching name in the error. The two container signatures and the ICO mark matter most, because a literal cut off at its first zero would show up there. It should also check that BA, CI, IC and PT keep their message, that an "ftyp" box still says HEIF/AVIF, and that a truncated mark and plain text still give the generic wording.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,13 +48,37 @@
     return false;
 }
 
+// The bytes that files of a format begin with, and the format's name for the message.
+struct UnreadMark {
+    std::string_view bytes;
+    const char *name;
+};
+
 // Names formats recognised but not read, for the message.
 std::string Unreadable(const uint8_t *b, size_t n) {
+    using namespace std::string_view_literals;
+    // Some marks hold zero bytes, so each literal needs its suffix to keep its whole length.
+    static constexpr UnreadMark kMarks[] = {
+        // Two formats have two marks each: the signature box of a container and the bare codestream.
+        {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+        {"\xFF\x0A"sv, "JPEG XL"},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+        {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+        {"8BPS"sv, "PSD"},
+        {"v/1\x01"sv, "OpenEXR"},
+        {"qoif"sv, "QOI"},
+        {"\0\0\1\0"sv, "ICO"},
+        {"BA"sv, "OS/2 bitmap array or icon"},
+        {"CI"sv, "OS/2 bitmap array or icon"},
+        {"IC"sv, "OS/2 bitmap array or icon"},
+        {"PT"sv, "OS/2 bitmap array or icon"},
+    };
     // The first four bytes are a box size that varies, so the mark is looked for at offset 4.
     if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0) return "unsupported format HEIF/AVIF";
-    if (n >= 2 && (std::memcmp(b, "BA", 2) == 0 || std::memcmp(b, "CI", 2) == 0 || std::memcmp(b, "IC", 2) == 0 ||
-                   std::memcmp(b, "PT", 2) == 0))
-        return "unsupported format OS/2 bitmap array or icon";
+    // A file shorter than a mark does not match it.
+    const std::string_view head(reinterpret_cast<const char *>(b), n);
+    for (const UnreadMark &mark : kMarks)
+        if (head.starts_with(mark.bytes)) return std::string("unsupported format ") + mark.name;
     return "not a " + ListOfFormats(FormatField::Name, "or", IsRead) + " file";
 }
 
